Text printed in a fixed-pitch face loses its columns when the face lacks some code page 437 characters. Such characters come from another face with its own width, so everything after them on the line shifts, and frames and rules come out short or overlong. On a fixed-pitch face, each character of a drawn text should stand in its own column, whichever face supplies its glyph. Line drawing and block characters should span their column, and glyphs that are too wide should not run into their neighbours. Text in a proportional face should print as it does today. Reports are read by their columns, so this matters on paper.

Today DrawText converts the bytes with Cp437ToQString and hands the whole string to a single painter_->drawText call at (x, y + ascent_). From there Qt decides where each glyph goes: it starts at x and adds the advance of each glyph in turn. The canvas fixes the position of the first character only.

That works as long as every glyph comes from the selected face. When a face has no glyph for a character, Qt takes it from a fallback face. The baseline is shared, but the advance belongs to the fallback face, and nothing makes it equal to the pitch of the selected one. Code page 437 makes this likely, because its line drawing, block and mathematical characters are missing from many text faces.

A concrete case is a 12 point face with a pitch of 60 device pixels, and the text A│B, where the bar comes from a fallback face with an advance of 50. The present call puts A at x, the bar at x + 60 and B at x + 110, although the third column starts at x + 120. A rule of 78 horizontal line characters from the same fallback face is 3900 pixels long instead of 4680, so it ends thirteen columns early.

The caller cannot correct this. The Canvas interface offers the page size, a font and DrawText, but no way to ask how wide a text is, so a caller that relies on columns inside one string depends on the canvas to keep them. Splitting texts in the callers would also spread knowledge of printer fonts to code that only deals in device units. The right place is therefore the drawing of the text itself.

I choose to lay the string out on a grid whose cell is the advance of the digit zero in the current font. Characters whose own advance equals the cell are collected into runs, and each run is drawn with one call at its first column. A character with a different advance ends the run and is drawn alone in its cell. Every position is computed as column times cell from the origin, so a deviation in one place does not carry over to what follows.

Drawing every character separately would be simpler, but it would turn each line into as many text operations as it has characters, even when nothing is wrong with it. With runs, a text whose glyphs all match the pitch forms a single run from column 0, and that gives the same drawText call, with the same point and string, as today. Output that is already aligned therefore stays as it is.

The lone characters need two treatments. A narrower glyph such as a square root sign keeps its shape and is centred in the cell: with an advance of 54 it moves 3 pixels to the right, and the next character starts at 60 rather than 54. A line drawing or block character must not be centred, because gaps would appear in a frame, so it is scaled horizontally to the full cell. For the bar above that is a factor of 1.2, and B then lands at x + 120.

A glyph wider than its cell is scaled down by the same means, whatever kind of character it is. With an advance of 80 in a cell of 60 the factor is 0.75, so it neither covers the next character nor pushes it away. The scaling sits between save and restore on the painter, so the transformation does not leak into later text. It is horizontal only, which keeps the height and the baseline unchanged.

The grid must not apply to a proportional face, where differing advances are intended. I ask painter_->fontInfo().fixedPitch(), which describes the font Qt resolved rather than the name that was requested. If a requested fixed-pitch face is not installed and Qt substitutes a proportional one, the text takes the plain path and prints as it does now. Forcing a grid there would mean guessing what the caller intended from a name.

The comparison of advances needs a small tolerance, since Qt's font engine works in steps of 1/64 of a pixel. I set it to 0.02 pixels, just above one such step. Over 80 characters that can add up to at most 1.6 pixels inside a run, which is acceptable. A looser limit, such as a percentage of the cell, could let a long run drift visibly.

Some edge cases deserve care. A glyph that reports an advance of zero must not reach the division, so the centring branch takes it first, even when it is a line drawing character. Cp437ToQString leaves LF as a line break, and DrawText does not start a new line for it today. On the grid an LF takes up one cell like any other character, so the text after it may move slightly, but it still stays on the same line. I also take it that every byte becomes exactly one QChar, which should hold because the code page's characters all fit in one UTF-16 unit.

The cost is one measurement per character for fixed-pitch text, plus the pitch itself once per call. For a page of a few thousand characters that is probably small next to producing the print document. I keep the metrics local to the call, because storing them would need new state in the class, and they must come from the painter's current font in any case. The measurements use the painter's fontMetrics, so they are in the printer's pixels, just like ascent_. The comment on the font setup should also mention that glyphs from other faces are fitted into the cells.

A test can print to a PDF file with a fixed-pitch face and compare where the last character lands in two lines of equal length, one plain and one containing line drawing characters; both should end in the same column. That only proves something if the face really lacks those glyphs, so the test has to choose its face with care. It should also pin down that a line in a proportional face is placed as before, and that text drawn after a scaled character has its normal width.

@@ -3,7 +3,9 @@
 #include "platform/widgets/qt_text.hpp"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
@@ -11,10 +13,73 @@
 #include <QPrinter>
 #include <QString>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace fv {
+
+namespace {
+
+// Advances no further apart than this, in device pixels, count as equal: the
+// font engine works in steps of 1/64 of a pixel.
+constexpr qreal kSameAdvance = 0.02;
+
+// The line drawing and block characters, which join their neighbours only
+// when they span their whole cell.
+bool SpansCell(QChar character)
+{
+    return character.unicode() >= 0x2500 && character.unicode() <= 0x259F;
+}
+
+// Draws a character whose advance is not the cell's width into the cell that
+// starts at `origin` (on the baseline). A narrower glyph keeps its shape and
+// is centred; a wider one, or one that has to span the cell, is scaled to the
+// cell's width.
+void DrawInCell(QPainter& painter, const QPointF& origin, QChar character, qreal advance, qreal cell)
+{
+    const QString text(character);
+    if (advance <= 0 || (advance < cell && !SpansCell(character))) {
+        painter.drawText(origin + QPointF((cell - advance) / 2, 0), text);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(cell / advance, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// Draws text in a fixed pitch font with every character in its own column.
+// Glyphs the face lacks come from other faces with other advances; they are
+// fitted into their cells, so that the text after them stays in place. The
+// characters between them are drawn together.
+void DrawOnGrid(QPainter& painter, const QPointF& origin, const QString& text)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const qreal cell = metrics.horizontalAdvance(QStringLiteral("0"));
+    const int length = static_cast<int>(text.size());
+    int runStart = 0;
+
+    const auto cellAt = [&](int column) { return origin + QPointF(column * cell, 0); };
+    const auto drawRunUpTo = [&](int end) {
+        if (end > runStart)
+            painter.drawText(cellAt(runStart), text.mid(runStart, end - runStart));
+    };
+
+    for (int column = 0; column < length; ++column) {
+        const QChar character = text.at(column);
+        const qreal advance = metrics.horizontalAdvance(QString(character));
+        if (std::abs(advance - cell) <= kSameAdvance)
+            continue;
+        drawRunUpTo(column);
+        DrawInCell(painter, cellAt(column), character, advance, cell);
+        runStart = column + 1;
+    }
+    drawRunUpTo(length);
+}
+
+}  // namespace
 
 PrinterCanvas::PrinterCanvas(QPrinter& printer) : printer_(printer) {}
 
@@ -100,7 +165,8 @@
 
 // The painter resolves the font against the printer, so its size in points
 // becomes device pixels at the printer's resolution and the metrics used for
-// placing text are the printer's.
+// placing text are the printer's. Glyphs the face lacks come from other faces;
+// in a fixed pitch font DrawText fits them into the cells of this one.
 void PrinterCanvas::ApplyFont()
 {
     if (!painter_ || fontName_.empty())
@@ -119,7 +185,13 @@
         throw std::logic_error("text drawn outside a document");
     if (text.empty())
         return;
-    painter_->drawText(QPointF(x, y + ascent_), Cp437ToQString(text));
+    const QPointF origin(x, y + ascent_);
+    const QString characters = Cp437ToQString(text);
+    // A proportional face has no columns to keep.
+    if (painter_->fontInfo().fixedPitch())
+        DrawOnGrid(*painter_, origin, characters);
+    else
+        painter_->drawText(origin, characters);
 }
 
 }  // namespace fv
